A firmware update shows the user its current step and, at the end, whether it worked. Nothing tells how long it has been running. Someone in front of a slow update cannot judge whether it is taking unusually long, and switching the hub off too early is the worst response. Once an update has run for ten seconds, each step that the dialog shows should carry the time since the start in minutes and seconds. The final box, for success or failure, should say how long the update ran. Shorter updates keep today's texts, and the log lines stay as they are.

RunUpdate counts the attempt, calls Show and then passes itself to mUpdater.Update as the progress callback. Each step arrives in Progress, which gives inMessage to UpdateMessage unchanged and then sleeps for kRepaintPause. When Update returns, message becomes either the fixed success text or the failure text, and Reset turns the same dialog into the result box. No clock is read anywhere on this path, so neither the dialog nor the result box can say how long the run has lasted.

That matters because programming a device is slow work that must not be interrupted. A step text alone looks the same after five seconds as after five minutes. With a running time beside it, the user can compare this update with an earlier one, and the final duration is a useful detail to pass on when an update has failed.

The start time needs a home that lasts for one run. A member of DM_FPGAUpdater would change the class declaration, and it would hold a stale value between runs unless every run set it again. A small callback class local to this file fits better. It implements CME_ProgressCallback, takes the start time in its constructor and forwards each step to the real target. RunUpdate creates it directly before the update begins, so its lifetime is exactly the run. Progress itself keeps its behaviour for anyone who calls it directly, including the repaint pause.

I put the time in parentheses behind the step rather than on a line of its own. The box is already on the screen when the steps arrive, and it probably does not grow for a taller text, so extra lines could be cut off. The result box is different: Reset and the following Show give it a fresh start, so a separate sentence after a blank line is fine there.

A threshold of ten seconds keeps short runs free of noise, since a duration such as 0:01 helps nobody. It also means that a run that fails at once, or one driven by a quick fake updater, produces the same texts as before. The same constant governs the steps and the result box. A run of exactly ten seconds counts as long in both, because the step is passed on unchanged only while the elapsed time is below the threshold, and the final sentence is added when it is at least the threshold.

Take a step "Erasing block 12". Today the dialog shows exactly that text, whenever it arrives. With the change it still shows "Erasing block 12" four seconds into the run, but at 65 seconds it shows "Erasing block 12 (1:05)". If the run succeeds after 125 seconds, the box today holds only the success text. Afterwards, that text is followed by a blank line and "The update ran for 2:05 minutes." A failure that arrives after 3 seconds keeps its present box.

The clock has to be std::chrono::steady_clock, because a correction of the system time during the update must not make the duration jump or go negative. Fractions of a second are dropped. Minutes are not split into hours, so 75 minutes reads 75:00, which is clear enough for something this rare. I read the final duration as soon as Update returns, so writing the warning and the trace does not count. The repaint pauses inside Progress do count, because they really lengthen the run, and the comment there should say so. The displayed time advances only when the updater reports a step; a ticking display would need a timer beside the updater, which is more than this small addition justifies.

The log needs some care. Cmn_Warning and Cmn_Trace both print message, and the trace is meant to be one line per run. If the duration were put into message before those calls, its blank line would break that line apart. I therefore extend message only after the trace, just before Reset, so the log keeps its present content and only the box changes.

A test should pin down that a quick run still delivers each step and the result text unchanged. For the long case, a fake updater that sleeps just over ten seconds before reporting one step can check that the step ends in a time in parentheses and that the result box names the duration. That test is slow, but the threshold is fixed and the clock is the real one. It should run once with an empty error and once with a failure text, since both outcomes get the extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware update and tells the user how it went. RunUpdate looks for a device, counts
  * the attempt in the crash monitor, shows the dialog and starts the updater, which reports its
- * steps back through Progress. The same dialog is then reset to serve as the result box.
+ * steps back through Progress. The same dialog is then reset to serve as the result box. A run that
+ * takes long also shows its time, beside the steps and in the result box.
  */
 #include "Mixcore/Program/DM_FPGAUpdater.h"
 
@@ -24,6 +25,47 @@
 constexpr uint32_t kFailedStyle = 65552;  // 0x10010: stop icon, brought to the front
 constexpr uint32_t kSuccessStyle = 65600; // 0x10040: information icon, brought to the front
 constexpr auto kRepaintPause = std::chrono::milliseconds(15);
+// A run shorter than this shows no time.
+constexpr auto kTimeShownAfter = std::chrono::seconds(10);
+
+// Unlike the time of day, this clock is never set while an update runs.
+using Clock = std::chrono::steady_clock;
+
+// Minutes and seconds, as in 2:05; an hour and more stays in minutes.
+Cmn_String FormatTime(Clock::duration inTime)
+{
+    const int32_t seconds =
+        static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(inTime).count());
+    Cmn_String text;
+    text.Printf("%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Passes the steps of one run on, with the time since its own construction once the run is long.
+class TimedProgress : public CME_ProgressCallback
+{
+public:
+    explicit TimedProgress(CME_ProgressCallback& inTarget)
+        : mTarget(inTarget), mStart(Clock::now())
+    {
+    }
+
+    Clock::duration GetElapsed() const { return Clock::now() - mStart; }
+
+    void Progress(const Cmn_String& inMessage) override
+    {
+        const Clock::duration elapsed = GetElapsed();
+        // The time stays on the step's line: the shown box has no room for another one.
+        if (elapsed < kTimeShownAfter)
+            mTarget.Progress(inMessage);
+        else
+            mTarget.Progress(inMessage + " (" + FormatTime(elapsed) + ")");
+    }
+
+private:
+    CME_ProgressCallback& mTarget;
+    Clock::time_point mStart;
+};
 } // namespace
 
 DM_FPGAUpdater::DM_FPGAUpdater(int32_t inUnit, CME_IF_HubUpdater& inUpdater)
@@ -36,7 +78,7 @@
 {
     UpdateMessage(inMessage, Cmn_String());
     // The pause holds up the caller, so it adds to the update's length: 200 messages cost 3
-    // seconds.
+    // seconds, which the time shown to the user includes.
     std::this_thread::sleep_for(kRepaintPause);
 }
 
@@ -57,7 +99,9 @@
     ioMonitor.Try(INT32_MAX);
     Show();
     // The updater returns its error as text, and an empty text means success.
-    const Cmn_String error = mUpdater.Update(*this);
+    TimedProgress progress(*this);
+    const Cmn_String error = mUpdater.Update(progress);
+    const Clock::duration elapsed = progress.GetElapsed();
     const bool succeeded = error.IsEmpty();
     Cmn_String message("The Brel48 firmware was successfully updated!");
     if (!succeeded)
@@ -66,6 +110,9 @@
         Cmn_Warning("%s", message.c_str());
     }
     Cmn_Trace("Brel48 firmware update of unit %d: %s\n", mUnit, message.c_str());
+    // Added after the trace, so that the log keeps one line per run.
+    if (elapsed >= kTimeShownAfter)
+        message += Cmn_String("\n\nThe update ran for ") + FormatTime(elapsed) + " minutes.";
     Reset(message, Cmn_String(succeeded ? kCompleteTitle : kFailedTitle),
           succeeded ? kSuccessStyle : kFailedStyle, "OK");
     Show();
